A request that runs longer than a second is killed and silently dropped, so a page that makes the cycle loop for ever is never found, and the second itself is fixed. I want two environment variables for the fuzzer. VB_FUZZ_MILLIS sets the time a request may take, counted from the start of the wait even when signals interrupt it. VB_FUZZ_SLOW=n makes a request that overruns a finding, reported with its processor time and up to n call stacks. Unusable settings must stop the fuzzer at start. With neither set, slow requests stay no finding.

The parent waits for the child through a pidfd with `poll` and a fixed `kChildMillis` of 1000. When `poll` returns 0 it sends SIGKILL and records that in `killed`. The header comment states the consequence: a child killed for running too long is no finding. That is a sensible default for a long fuzzing run, because a random page can easily contain a long loop. It also means that a request that really hangs the interpreter disappears without a line of output.

The need is therefore a mode somebody can switch on when they look for such requests. I keep it off by default, since a corpus may well hold pages that loop on purpose, and turning every one of them into an abort would stop existing runs. Environment variables suit this better than a new marker in the input: a marker would change what stored inputs mean, while a setting applies to the whole run and also to the replay of one saved input.

The limit has to be adjustable along with it. A second is generous for a normal request and short for one under a heavy sanitizer on a busy machine, where a hang report at 1000 ms would often be false. `VB_FUZZ_MILLIS` replaces the limit in both modes, so it also helps somebody who only wants slow inputs to get further. `kChildMillis` stays as the default, and the accepted range is 1 to 600000, which fits easily in the `int` that `poll` takes.

Making the limit adjustable exposes a weakness in the present loop. After EINTR it calls `poll` again with the full `kChildMillis`, so an interruption starts the wait afresh. If a signal arrives 600 ms into the wait, the present code allows another 1000 ms and kills at about 1600 ms. If signals keep arriving less than a limit apart, the timeout is never reached at all. The fuzzer engine uses a periodic alarm for its own timeout, so a longer limit makes this more likely.

I therefore compute a deadline from CLOCK_MONOTONIC once and pass `poll` only what is left. In the same example the second call gets about 400 ms and the kill comes at about 1000 ms. An error from `poll` other than EINTR still does not count as a timeout, exactly as now, because the helper reports a timeout only for a return value of 0.

A message saying that a request was slow is a poor report without a location. `sanitizer/common_interface_defs.h` declares `__sanitizer_print_stack_trace`, and `child_death` shows that the child already cooperates with the sanitizer runtime. So the parent can ask the child for its stack with a signal before it kills it, and the handler prints it on standard error, which `show_child_stderr` already replays for a finding.

The choice of signal matters, because pages can trap signals themselves. `V_SIG_MAX` is 31, so a page's traps cover numbers 1 to 31, and SIGRTMIN lies above that range. No page can take it over. I considered SIGABRT, but `child_death` relies on its default action to end the child, and a death by SIGABRT already has a meaning for the parent. A real-time signal keeps the two apart.

I install the handler in the parent at start, not in the child. A forked child inherits signal handlers, so no moment exists after the fork when the signal would still have its default action and kill the child. With a limit of 1 ms that race would be real, and the result would be a misleading report of a death by signal. The handler also saves and restores `errno`, since the interrupted code continues after it.

One stack can mislead: it shows where the request happened to be, which may be a leaf called from the actual loop. That is why the value of `VB_FUZZ_SLOW` is a count from 0 to 20, with 100 ms between samples. Frames that all samples share point to the loop. Printing a stack from a handler is not strictly safe, because the child may be interrupted while it holds a lock of the runtime. The worst result is a missing stack, since the parent waits only 100 ms per sample and then sends SIGKILL regardless.

The child may also finish by itself while it is being sampled. It is still a slow request, so I keep `slow` separate from `killed` and test `slow` after the exit status has been judged. A request that overruns and then crashes gets both messages. `kill` on a child that has ended but has not been waited for still succeeds, and the status from the wait is the child's own, so nothing is misattributed. The pid cannot be reused before the wait, which makes signalling it safe.

The message should also help to tell a busy loop from a request that was blocked or starved. `wait4` returns the child's resource usage together with the same status that `waitpid` gives, so I use it and print user plus system time. About 1300 ms of processor time against a limit of 1000 ms means a spinning loop; 20 ms means a blocked read or an overloaded machine. I do not filter on that number, because a request that blocks for ever is worth seeing too.

Concretely, take a page that loops without end. Under the present lines `poll` returns 0 after 1000 ms, the child is killed and the input is treated as uninteresting. With `VB_FUZZ_SLOW=3` the parent asks for a stack three times, kills the child about 300 ms later, prints that the request ran longer than 1000 ms, replays the stacks and aborts, so the engine can keep the input. With the variable unset or 0 the sampling loop runs zero times and the kill follows at once.

Settings need strict reading. A typo such as `VB_FUZZ_MILLIS=5s` must not quietly become 5 or 1000, so anything that is not a whole number in range prints the variable's name, its range and its value, then aborts. An empty value counts as unset. The wait is limited only when `pidfd >= 0`, so without pidfd support a slow request can never be noticed. I check for that once at start when `VB_FUZZ_SLOW` is on. All of this happens before `mkdtemp`, so a refused setting leaves no scratch directory behind.

A test should pin down four things with a looping page: no finding with neither variable set, a finding with `VB_FUZZ_SLOW=1`, a time near the limit when `VB_FUZZ_MILLIS=200` is given, and an abort for a malformed value. A quick page should give no finding with both variables set. Whether the printed frames carry function names probably depends on the sanitizer's symbolizer in the confined child, so a test should look for the message and not for names.

@@ -13,11 +13,19 @@
 // seccomp filter refuses exec, fork, signals to other processes, unlink, rename, chmod and
 // chown, chdir, sockets and System V IPC, and makes sleeps return at once.
 //
-// The parent waits for the child (at most a second) and turns a child that died by a signal,
-// or ended with a status the cycle never gives, into a finding of its own: it shows what the
-// child wrote on standard error (the sanitizer report) and aborts. A child it had to kill for
-// running too long, or one ended by the page's own alarm, is no finding. The child's coverage
-// counters are copied back into the parent's, so the fuzzer's guidance sees the whole cycle.
+// The parent waits for the child (at most a second, or as VB_FUZZ_MILLIS says) and turns a
+// child that died by a signal, or ended with a status the cycle never gives, into a finding of
+// its own: it shows what the child wrote on standard error (the sanitizer report) and aborts.
+// A child it had to kill for running too long, or one ended by the page's own alarm, is no
+// finding, unless VB_FUZZ_SLOW asks for the slow ones. The child's coverage counters are
+// copied back into the parent's, so the fuzzer's guidance sees the whole cycle.
+//
+// Two environment variables of the fuzzer, read once at start, serve the search for requests
+// that do not end (a value out of range stops the fuzzer there):
+//   VB_FUZZ_MILLIS=n  the time a request may take, 1 to 600000 milliseconds (default 1000)
+//   VB_FUZZ_SLOW=n    a request that takes longer is a finding; before it is killed it shows
+//                     its call stack up to n times, 1 to 20, a tenth of a second apart, so
+//                     that the frames the stacks share point to the loop (0, the default: off)
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -40,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fuzz_common.h"
@@ -48,8 +57,14 @@
 
 namespace {
 
-constexpr int kChildMillis = 1000;
+constexpr int kChildMillis = 1000;       // the time a request may take by default
+constexpr int kMostMillis = 600000;      // the largest VB_FUZZ_MILLIS
+constexpr int kMostStacks = 20;          // the largest VB_FUZZ_SLOW
+constexpr int kStackGapMillis = 100;     // between two call stacks of a slow request
 constexpr int kStatusFatal = 254;  // exit status of a request ended by a message (-2)
+
+int child_millis = kChildMillis;  // VB_FUZZ_MILLIS
+int slow_stacks = 0;              // VB_FUZZ_SLOW; 0: a slow request is no finding
 
 std::string root, site, home, home_log, tmp, err_path;
 pid_t parent_pid;
@@ -101,6 +116,14 @@
 void child_death() {
   signal(SIGABRT, SIG_DFL);
   raise(SIGABRT);
+}
+
+// The parent asks a slow child for its call stack with SIGRTMIN, which no page can trap (their
+// traps end at V_SIG_MAX). Should the child hang in here, the parent kills it all the same.
+void show_stack(int) {
+  int saved = errno;
+  __sanitizer_print_stack_trace();
+  errno = saved;
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -275,9 +298,70 @@
   }
 }
 
+// The number in the environment variable name, or fallback while that is unset or empty. Any
+// other text than a number from least to most ends the fuzzer.
+int number_setting(const char *name, int fallback, int least, int most) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < least || n > most) {
+    fprintf(stderr, "fuzz_request: %s must be a number from %d to %d, not \"%s\"\n", name, least,
+            most, text);
+    abort();
+  }
+  return static_cast<int>(n);
+}
+
+void read_settings() {
+  child_millis = number_setting("VB_FUZZ_MILLIS", kChildMillis, 1, kMostMillis);
+  slow_stacks = number_setting("VB_FUZZ_SLOW", 0, 0, kMostStacks);
+  if (slow_stacks == 0) return;
+  // Without a pidfd the wait for the child has no limit, and no request would ever be slow.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+  if (fd < 0) {
+    fprintf(stderr, "fuzz_request: VB_FUZZ_SLOW needs a kernel with pidfd_open\n");
+    abort();
+  }
+  close(fd);
+  signal(SIGRTMIN, show_stack);  // every child inherits it, so it is there from the first moment
+}
+
+int64_t now_millis() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the child's end; false when it still runs after millis. A signal to the parent (the
+// fuzzer's own alarm) does not start the time again.
+bool ended_within(int pidfd, int millis) {
+  const int64_t deadline = now_millis() + millis;
+  struct pollfd p = {pidfd, POLLIN, 0};
+  for (;;) {
+    const int64_t left = deadline - now_millis();
+    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r != 0;
+  }
+}
+
+// Has a slow child write its call stack on its standard error, slow_stacks times at most.
+void sample_stacks(pid_t pid, int pidfd) {
+  for (int i = 0; i < slow_stacks; i++)
+    if (kill(pid, SIGRTMIN) != 0 || ended_within(pidfd, kStackGapMillis)) return;
+}
+
+// User and system time together.
+long cpu_millis(const struct rusage &used) {
+  return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000L +
+         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000L;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  read_settings();  // first: a refused setting leaves no scratch directory behind
   char tmpl[] = "/tmp/vbfuzzreq.XXXXXX";
   if (!mkdtemp(tmpl)) abort();
   root = tmpl;
@@ -307,17 +391,18 @@
   if (pid == 0) run_child(std::move(input));
 
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool killed = false;
+  bool slow = false, killed = false;
   if (pidfd >= 0) {
-    struct pollfd p = {pidfd, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, kChildMillis)) < 0 && errno == EINTR) {
+    slow = !ended_within(pidfd, child_millis);
+    if (slow) {
+      sample_stacks(pid, pidfd);
+      killed = kill(pid, SIGKILL) == 0;
     }
-    if (r == 0) killed = kill(pid, SIGKILL) == 0;
     close(pidfd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  struct rusage used = {};
+  while (wait4(pid, &status, 0, &used) < 0)
     if (errno != EINTR) abort();
 
   bool finding = false;
@@ -336,6 +421,12 @@
       finding = true;
     }
   }
+  // However it ended after the limit: by the kill, or by itself while its stacks were taken.
+  if (slow && slow_stacks > 0) {
+    fprintf(stderr, "fuzz_request: the request ran longer than %d ms (%ld ms of processor time)\n",
+            child_millis, cpu_millis(used));
+    finding = true;
+  }
   if (finding) {
     show_child_stderr();
     abort();
